The run style tests say little about how two sets of character properties combine. Overlaying is checked for one inherited colour, and nothing checks the difference between two run styles, although the converter writes only changed formatting. Please cover overlaying set values, explicit off values included, and the difference in both directions. Also pin down the on and off words of the ten effects and the text direction, the order of words when many properties are set, clearing, and the highlight and underline name lookups. A mistake here silently gives wrong RTF. Existing checks must stay.

The overlay behaviour is checked at the tail of the colour table test. It sets `inherited.m_idxColor` to 5, reads a fragment whose colour is "nonsense", calls `InheritFrom` and expects 5 again. That proves an unset integer does not overwrite an inherited one. It does not prove that a set value wins, and it says nothing about on/off values or texts, which have their own unset states: 2 for a flag and an empty text for the underline and the vertical position.

The other way of combining styles is `Merge`, which takes the second style's value wherever the two differ. The context declares `WriteChangedFormatting` with a scratch style, so this operation probably decides which words reach the RTF for each run. A mistake there would drop a word or repeat one, and the output would still be valid RTF. That makes it worth testing directly on `CRunStyle`, where a failure points at the class rather than at a whole converted document.

First I need a convenient way to fill a style without writing it at once. `Words` creates its own `CRunStyle`, reads into it and returns only the text, so a test with two styles cannot use it. The existing overlay check therefore calls `WalkFragment` itself and ignores the result. I put the wrapping in `w:rPr` and the `EXPECT_TRUE` into a fixture method `Read`, and let `Words` call it. The overlay check then also verifies that its fragment was accepted, which makes it slightly stricter and drops nothing.

I move the overlay check out of the colour table test into a test of its own. The colour it starts from is the literal index 5, and its fragment has an unusable colour and the highlight "none", so it does not depend on the colours the earlier cases added. The expectation and its explanation stay the same, and a failure now carries a name that says what broke.

For overlaying set values, I start from a base with bold, a double underline, size 20 and superscript, and lay over it a style with bold off and size 28. The expected text is `\b0\uldb\fs28\super`. The important part is `\b0`: an explicit off is a value and must replace the inherited on, whereas an implementation that copied only true flags would leave `\b`. The underline and the position survive because the upper style does not mention them. The present check would pass with that faulty implementation, since it looks at `m_idxColor` alone.

A second overlay uses underline "none" and position "baseline". Both names sound like absence, but they are stored values that must cancel what lies below. The result should be `\b0\ul0\fs28\nosupersub`. Treating either name as unset would leave the double underline or the superscript in place, which is the kind of error a reader of the converted document would notice first.

For the difference I use two styles that agree on bold and on the double underline. They differ in italic (on against off) and size (20 against 28), and only the first has a subscript. Merging from the first to the second should write `\i0\fs28`, and the opposite direction `\i\fs20\sub`. Testing both directions matters because the operation is not symmetric, and swapped arguments would pass a check that only looked at which properties changed. I also check that bold stays at 2 and the underline text stays empty, so equality really means absence.

The first direction also shows a limit I want recorded. The subscript disappears and the second style has no position at all, so the result holds an unset position and no word is written for it. Expecting `\nosupersub` there would be wrong, because this operation copies the second value as it stands. Running styles probably start from full defaults, in which case a real conversion would compare "baseline" with "subscript", but that lies outside what this test should assume.

The defaults test already collects the off words as a multiset, including `\strike0` twice. That cannot tell which of the two elements produces which occurrence, and it says nothing about the on words. A small table of the ten effects reads each element once bare and once with `w:val="0"`, expecting the word and the word followed by 0. The direction does not follow that rule, since it has `\rtlch` for on and `\ltrch` for off, so I check it separately instead of bending the table. The table uses `std::pair`, hence the `<utility>` include. At the end of the defaults test I also clear the same style and expect an empty text, because a fully populated object is the best starting point for checking `Clear`.

The order of words needs a fragment with many properties at once. I list the elements in the reverse of the order the class declares for writing, so a writer that followed the input would fail visibly. Colours are numbered as they are read: the highlight comes before the red colour, so it takes `\highlight3` and the colour becomes `\cf4`. The complete expectation is `\b\uldb\ulc1\cf4\highlight3\f1\fs28\super\chshdng2500`. I include only one effect, because the existing defaults test deliberately does not fix the order among the effects, and I see no reason to tighten that here.

The name lookups are public functions, so I call them directly. In a fresh context black and white are colours 0 and 1. "none" gives `kUnset` and "darkYellow" gives 2, and repeating the name or asking for "808000" must give 2 again with three colours in the table. Indexes here count from 0, while the written words are one higher, which the comments should mention. For underlines, "double" gives `\uldb` and an unknown name falls back to `\ul`.

The paragraph mark test ends with a rejected fragment and looks only at bold. I add that the style writes nothing, which extends the check to every property that has a word. I considered whole documents for these cases, but named styles and defaults would then take part in every expectation. Reading fragments into styles keeps each expected text traceable to the few elements in front of it, and each test still has its own context, so numbering in one cannot shift another.

@@ -1,7 +1,9 @@
-// Character properties read from w:rPr fragments and written as RTF words.
+// Character properties read from w:rPr fragments, laid over and compared with each other, and
+// written as RTF words.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "docx_fixture.h"
 #include "run_style.h"
@@ -17,10 +19,14 @@
 // depend only on what earlier steps of the same test added.
 class DocxRunStyleTest : public ::testing::Test {
  protected:
+  // Reads a w:rPr holding `inner` into `run`.
+  void Read(CRunStyle& run, const std::string& inner) {
+    EXPECT_TRUE(WalkFragment(run, "<w:rPr>" + inner + "</w:rPr>", ctx_)) << inner;
+  }
   // The words a w:rPr fragment writes.
   std::string Words(const std::string& inner) {
     CRunStyle run;
-    EXPECT_TRUE(WalkFragment(run, "<w:rPr>" + inner + "</w:rPr>", ctx_)) << inner;
+    Read(run, inner);
     return Written(run, ctx_);
   }
   DocxPackage package_;
@@ -50,6 +56,25 @@
   // \strike0 is expected twice, which is why a multiset holds the words.
   EXPECT_EQ(effects, (std::multiset<std::string>{"\\b0", "\\i0", "\\strike0", "\\strike0", "\\shad0",
                                                 "\\outl0", "\\embo0", "\\impr0", "\\scaps0", "\\caps0", "\\ltrch"}));
+
+  // Cleared again, the style has nothing to write.
+  run.Clear();
+  EXPECT_EQ(Written(run, ctx_), "");
+}
+
+TEST_F(DocxRunStyleTest, EffectWords) {
+  const std::pair<std::string, std::string> effects[] = {
+      {"w:b", "\\b"}, {"w:i", "\\i"}, {"w:strike", "\\strike"}, {"w:dstrike", "\\strike"},
+      {"w:shadow", "\\shad"}, {"w:outline", "\\outl"}, {"w:emboss", "\\embo"},
+      {"w:imprint", "\\impr"}, {"w:smallCaps", "\\scaps"}, {"w:caps", "\\caps"},
+  };
+  for (const auto& [element, word] : effects) {
+    EXPECT_EQ(Words("<" + element + "/>"), word) << element;
+    EXPECT_EQ(Words("<" + element + " w:val=\"0\"/>"), word + "0") << element;
+  }
+  // The direction has a word of its own for each state.
+  EXPECT_EQ(Words("<w:rtl/>"), "\\rtlch");
+  EXPECT_EQ(Words("<w:rtl w:val=\"0\"/>"), "\\ltrch");
 }
 
 TEST_F(DocxRunStyleTest, Properties) {
@@ -85,16 +110,33 @@
   std::string table;
   ctx_.WriteColorTable(table);
   EXPECT_NE(table.find("\\red128\\green128\\blue0;"), std::string::npos) << table;
-
+}
+
+TEST_F(DocxRunStyleTest, UnsetColorKeepsInherited) {
   // An unset colour leaves an inherited one in place.
   CRunStyle inherited;
   inherited.m_idxColor = 5;
   CRunStyle direct;
-  WalkFragment(direct, "<w:rPr><w:color w:val=\"nonsense\"/><w:highlight w:val=\"none\"/></w:rPr>", ctx_);
+  Read(direct, "<w:color w:val=\"nonsense\"/><w:highlight w:val=\"none\"/>");
   // The direct colour stayed unset, since "nonsense" is no colour, so inheriting from it keeps
   // index 5.
   inherited.InheritFrom(&direct);
   EXPECT_EQ(inherited.m_idxColor, 5);
+}
+
+TEST_F(DocxRunStyleTest, OverlayTakesSetValues) {
+  CRunStyle base;
+  Read(base, "<w:b/><w:u w:val=\"double\"/><w:sz w:val=\"20\"/><w:vertAlign w:val=\"superscript\"/>");
+  CRunStyle direct;
+  Read(direct, "<w:b w:val=\"0\"/><w:sz w:val=\"28\"/>");
+  // Off is a value and replaces on; the underline and the position are not mentioned and stay.
+  base.InheritFrom(&direct);
+  EXPECT_EQ(Written(base, ctx_), "\\b0\\uldb\\fs28\\super");
+  // "none" and "baseline" are values too: they cancel what lies below.
+  CRunStyle plain;
+  Read(plain, "<w:u w:val=\"none\"/><w:vertAlign w:val=\"baseline\"/>");
+  base.InheritFrom(&plain);
+  EXPECT_EQ(Written(base, ctx_), "\\b0\\ul0\\fs28\\nosupersub");
 }
 
 TEST_F(DocxRunStyleTest, ThemeFonts) {
@@ -108,6 +150,23 @@
   EXPECT_EQ(ctx_.m_Fonts[1]->Name(), "Calibri");
   EXPECT_EQ(ctx_.m_Fonts[2]->Name(), "Cambria");
   EXPECT_EQ(ctx_.m_Fonts[3]->Name(), "Garamond");
+}
+
+TEST_F(DocxRunStyleTest, DifferenceHoldsOnlyChanges) {
+  CRunStyle first;
+  Read(first, "<w:b/><w:i/><w:u w:val=\"double\"/><w:sz w:val=\"20\"/><w:vertAlign w:val=\"subscript\"/>");
+  CRunStyle second;
+  Read(second, "<w:b/><w:i w:val=\"0\"/><w:u w:val=\"double\"/><w:sz w:val=\"28\"/>");
+  // Equal values stay absent. The second style has no position, so the subscript gives no word.
+  CRunStyle forward;
+  forward.Merge(&first, &second);
+  EXPECT_EQ(Written(forward, ctx_), "\\i0\\fs28");
+  EXPECT_EQ(forward.m_bBold.m_nValue, 2);
+  EXPECT_EQ(forward.m_sUnderline, "");
+  // The other way round the first style's values are taken.
+  CRunStyle backward;
+  backward.Merge(&second, &first);
+  EXPECT_EQ(Written(backward, ctx_), "\\i\\fs20\\sub");
 }
 
 TEST_F(DocxRunStyleTest, ParagraphMarkPropertiesChangeNothing) {
@@ -124,6 +183,28 @@
   // A w:pPr root walked as run properties reports failure and sets nothing.
   EXPECT_FALSE(WalkFragment(run, "<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>", ctx_));
   EXPECT_EQ(run.m_bBold.m_nValue, 2);
+  EXPECT_EQ(Written(run, ctx_), "");
+}
+
+TEST_F(DocxRunStyleTest, WordOrderIgnoresElementOrder) {
+  // The elements stand in the reverse of the words' order. Colours number as they are read: the
+  // highlight takes 3, FF0000 takes 4.
+  EXPECT_EQ(Words("<w:shd w:val=\"pct25\"/><w:vertAlign w:val=\"superscript\"/><w:sz w:val=\"28\"/>"
+                  "<w:rFonts w:ascii=\"Calibri\"/><w:highlight w:val=\"darkYellow\"/>"
+                  "<w:color w:val=\"FF0000\"/><w:u w:val=\"double\" w:color=\"auto\"/><w:b/>"),
+            "\\b\\uldb\\ulc1\\cf4\\highlight3\\f1\\fs28\\super\\chshdng2500");
+}
+
+TEST_F(DocxRunStyleTest, HighlightAndUnderlineNames) {
+  // Indexes count from 0, one below the written words. Black and white are 0 and 1, so the first
+  // new colour is 2, whether asked for by name or by value.
+  EXPECT_EQ(FindHighlightColorIndex(ctx_, "none"), kUnset);
+  EXPECT_EQ(FindHighlightColorIndex(ctx_, "darkYellow"), 2);
+  EXPECT_EQ(FindHighlightColorIndex(ctx_, "darkYellow"), 2);
+  EXPECT_EQ(ctx_.FindColorIndex("808000"), 2);
+  EXPECT_EQ(ctx_.m_Colors.size(), 3u);
+  EXPECT_EQ(UnderlineWord("double"), "\\uldb");
+  EXPECT_EQ(UnderlineWord("nonsense"), "\\ul");
 }
 
 }  // namespace
